When the image library fails while an image's rows are being read, the error repeats only what the library or a codec said, which may be nothing. It should also say which rows were being read, and whether they belonged to the picture or the extra channels, so users can judge the damage.

ReadImage reads the pixels strip by strip: for each strip it asks ReadRows for the picture's channels and, when span_bytes is above 0, for the extra channels as well. Either failure calls fail(""), so the message consists only of the library's error text and whatever was printed on stderr. The values of row and rows are known at that point but are dropped. A user therefore cannot tell a file that breaks in its first strip from one that breaks near the end, nor whether the picture or only the extra channels could not be read. If neither source says anything, no reason follows the path at all.

I want the place to come after the existing text, not before it, so that the library's explanation still leads. Passing the place through the what parameter would put it first. Instead, fail takes an optional second argument that is joined last, and calls with a single argument produce the same message as now. The loop builds the text in a small lambda that runs only on failure, so successful strips pay nothing for it.

Take a 1080-row image that fails in the strip where row is 136 and rows is 136, with the library saying "read error". Today the reason is just "read error". With the change, Join adds "while reading the picture's rows 136-271 of 1080" after it. If the library and the codecs say nothing, the rows alone become the reason. If the second ReadRows call fails in the same strip, the text names the extra channels' rows instead.

Rows count from 0 at the top of the stored layer, so the last row in the range is row + rows - 1, and spec.y stays out of the message. The range is the strip that was requested, not the exact bad row, hence the wording "while reading". The exception is still an InputOutputError with a one-line message, which is what callers rely on. A test should truncate a file tall enough for several strips and check that the message contains a row range and the full height, without fixing the library's own words.

@@ -375,10 +375,11 @@
     OIIO::ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1);
     auto in = OpenInput(path, max_pixels, &config, capture);
-    auto fail = [&](const std::string& what) {
+    // `where`, the place in the file when it is known, follows what was said.
+    auto fail = [&](const std::string& what, const std::string& where = "") {
       const std::string libs = Join(OneLine(in->geterror()), GlobalError());
       const std::string printed = capture.Release();
-      FailRead(path, Join(Join(what, libs), printed));
+      FailRead(path, Join(Join(Join(what, libs), printed), where));
     };
     const bool movie = in->spec().get_int_attribute("oiio:Movie", 0) != 0;
     const bool stated = in->spec().get_int_attribute("oiio:subimages", 0) > 0;
@@ -491,16 +492,22 @@
     }
     for (int row = 0; row < spec.height; row += strip) {
       const int rows = std::min(strip, spec.height - row);
+      // The strip asked for, its rows counted from 0 at the top as stored: how
+      // far into the file a failure lies.
+      const auto strip_of = [&](const char* whose) {
+        return std::string("while reading ") + whose + " rows " + std::to_string(row) + "-" +
+               std::to_string(row + rows - 1) + " of " + std::to_string(spec.height);
+      };
       if (!ReadRows(*in, subimage, spec, spec.y + row, rows, chbegin, chend, OIIO::TypeDesc::FLOAT,
                     raw.data()) ||
           in->has_error()) {
-        fail("");
+        fail("", strip_of("the picture's"));
       }
       if (span_bytes > 0) {
         if (!ReadRows(*in, subimage, spec, spec.y + row, rows, ebegin, eend,
                       OIIO::TypeDesc::UNKNOWN, extra_raw.data()) ||
             in->has_error()) {
-          fail("");
+          fail("", strip_of("the extra channels'"));
         }
         const std::size_t n = static_cast<std::size_t>(rows) * spec.width;
         for (int k : extra_at) {
